FormatFloat chooses the format section from the raw value, so a tiny non-zero value is displayed as though it were not zero. With "#,##0.00", -0.004 comes out as "-0.00". With a zero section, 0.004 or -0.004 skips that section although the text shows only zeros. Column totals can easily end up with such a residue. A value whose digits all round to zero in the section for its sign should give the same text as an exact zero. Values that keep a non-zero digit, empty formats and sections of plain text must behave as they do now.

FormatFloat splits the format at ';' and then compares the raw value: `value == 0.0` leads to the third section, and `value < 0` leads to the second section or, when there is none, to a leading '-' before the first section's text. Rounding happens later, inside FormatSection, to the number of decimal places in the pattern. The section and the sign are therefore settled before anyone knows which digits will appear.

The two steps disagree for values that are small but not zero. Take the format "#,##0.00" and the value -0.004. It is below zero, there is no second section, and two decimals round it to 0.00, so the present result is "-0.00". With "#,##0.00;-#,##0.00;#", the value 0.004 gives "0.00" from the first section, while an exact 0.0 goes to the "#" section. Two cells that both amount to nothing at the displayed precision then look different.

This matters in practice because the grid footer passes a column sum to FormatFloat. Sums of doubles rarely cancel exactly: 0.3 - 0.1 - 0.2 leaves about -2.8e-17. A total that should read as zero then probably shows a minus sign, or misses the zero section that the format's author wrote for that case.

I want to settle the question once, before a section is picked. The section that the sign selects, index 1 for a negative value when there are at least two sections and index 0 otherwise, is asked whether it would show the value with zeros only. If so, `value` becomes 0.0 and the existing comparisons do the rest. A three-section format reaches `sections.at(2)`, a two-section format uses its first section, and a single section gets no '-' because `value < 0` is no longer true. Stripping a '-' from the finished text would be worse, since that text may contain literal characters of its own, and it would not bring in the zero section either.

The check needs the pattern of a section and its decimal count, both of which FormatSection works out for itself today. I do not want a second copy of the scan, so I move it into FindPattern, which reports the first and last pattern characters and whether there are any. DecimalPlaces counts what follows the '.' in a pattern, which is the same number as `decPart.size()`, and FormatSection takes its `decimals` from there too. RoundsToZero then formats the absolute value with that many decimals in 'f' notation and tests whether the text consists of '0' and '.' alone. I look at the rounded text rather than compare against a threshold such as half of the last decimal place, because a threshold could disagree with the conversion right at the boundary.

A section without any pattern character is plain text and rounds nothing. For it, RoundsToZero accepts only a true zero, so a negative section that is just a word still appears for -0.004, and an empty section stays in use as before. NaN and infinity produce letters instead of digits, so they fail the test and keep their present path. Negative zero already compares equal to 0.0, and nothing changes for it. The empty format returns before any of this runs.

One consequence deserves a decision. The sections of a format may have different precision, as in "0.00;(0)". There -0.4 gives "(0)" now, because the negative section has no decimals. Under the new rule it is formatted as 0.0 by the first section and gives "0.00". I pass on 0.0 and not the raw value on purpose: otherwise the first section would print "0.40", which presents a negative amount as a positive one.

The other results hold. With "#,##0.00", -0.006 rounds to 0.01, so it keeps its sign and stays "-0.01", while -0.004 becomes "0.00". With the three-section format, both 0.004 and -0.004 now give whatever 0.0 gives. The description at the top of the source and the remark about the leading '-' both need to mention the rounding.

A test should pin down -0.004 and -0.006 with a single section, and both signs of 0.004 with three sections against the text for 0.0. It should also cover the "0.00;(0)" case with -0.4 and a plain-text negative section with a tiny negative value. The existing table of format, value and text in the UI tests is a natural home for these rows. I still have to check that no row there expects the old "-0.00" form.

@@ -1,7 +1,8 @@
 /*
  * Picks the format section for the value's sign or zero, then lays the value out in that section's
- * digit pattern between its literal prefix and suffix. An empty format gives a plain number with
- * up to 15 significant digits.
+ * digit pattern between its literal prefix and suffix. A value whose digits all round to zero in
+ * the section for its sign counts as zero. An empty format gives a plain number with up to 15
+ * significant digits.
  */
 #include "FormatFloat.h"
 
@@ -9,10 +10,10 @@
 #include <cmath>
 
 namespace {
-QString FormatSection(const QString& section, double value)
+// Finds the first and last character of the section's number pattern; false if it has none.
+bool FindPattern(const QString& section, qsizetype& first, qsizetype& last)
 {
-    // Split into literal prefix, the number pattern and literal suffix.
-    qsizetype first = -1, last = -1;
+    first = last = -1;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
@@ -21,7 +22,33 @@
             last = i;
         }
     }
-    if (first < 0)
+    return first >= 0;
+}
+
+// The number of decimal places in a number pattern, which is everything after its '.'.
+int DecimalPlaces(const QString& pattern)
+{
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : int(pattern.size() - dot - 1);
+}
+
+// True if the value has only zero digits once it is rounded to the section's decimal places. A
+// section of plain text rounds nothing, so only zero itself counts there.
+bool RoundsToZero(const QString& section, double value)
+{
+    qsizetype first, last;
+    if (!FindPattern(section, first, last))
+        return value == 0.0;
+    const int decimals = DecimalPlaces(section.mid(first, last - first + 1));
+    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    return digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
+}
+
+QString FormatSection(const QString& section, double value)
+{
+    // Split into literal prefix, the number pattern and literal suffix.
+    qsizetype first, last;
+    if (!FindPattern(section, first, last))
         return section;
     const QString prefix = section.left(first);
     const QString pattern = section.mid(first, last - first + 1);
@@ -31,7 +58,7 @@
     const QString decPart = dot < 0 ? QString() : pattern.mid(dot + 1);
     const bool thousands = intPart.contains(QLatin1Char(','));
     const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int decimals = int(decPart.size());
+    const int decimals = DecimalPlaces(pattern);
     const int minDec = int(decPart.count(QLatin1Char('0')));
 
     // The value is rounded to the number of decimal places in the pattern; the sign is handled by
@@ -66,11 +93,17 @@
     if (format.isEmpty())
         return QString::number(value, 'g', 15);
     const QStringList sections = format.split(QLatin1Char(';'));
+    // A value that shows only zeros in the section for its sign is formatted as zero, so it gets
+    // the zero section and no sign.
+    const qsizetype own = value < 0 && sections.size() >= 2 ? 1 : 0;
+    if (RoundsToZero(sections.at(own), value))
+        value = 0.0;
     if (value == 0.0 && sections.size() >= 3)
         return FormatSection(sections.at(2), 0.0);
     if (value < 0 && sections.size() >= 2)
         return FormatSection(sections.at(1), value); // the section carries its own sign
     const QString text = FormatSection(sections.at(0), value);
-    // Without a negative section, the first section's text gets a leading '-'.
+    // Without a negative section, the first section's text gets a leading '-', unless the value
+    // has been rounded to zero above.
     return value < 0 ? QLatin1Char('-') + text : text;
 }
